The crescent guard and the ring pommel are the same kind of shape, a curved band, yet each spells out its own pair of angle loops. The second loop in each counts backwards and has the 6 degree shortening worked into its numbers. Make both shapes readable from their centre, radii and angles, with the band's construction described once. The resulting outlines must stay exactly as they are.

Both shapes are traced the same way today. One loop walks an outer arc forwards, and a second loop counts down along an inner arc so that the outline closes. In the crescent the inner arc is written as 206 plus 128 degrees, and the reader has to work out that this is the outer arc's 200 plus 140 with 6 degrees taken off each end. The ring writes the same rule as `gap + 6` and `- 12`. The rule therefore exists twice in two notations, and someone adjusting the crescent's sweep has to remember to recompute the inner numbers by hand.

I want one local function, `ArcBand`, that takes the centre, the two radii, the start angle, the sweep and the number of steps. The 6 degree shortening then lives inside it and follows from the outer arc. A smaller helper that appends a single arc is the obvious alternative, with a negative sweep for the way back. That leaves each caller to work out the inner angles, which is the awkward part. It also computes the returning points as 334 minus something instead of 206 plus something, which can round differently in `float`. Keeping the descending index inside `ArcBand` avoids both problems.

For the crescent, the outer arc at `i = 0` is 200 degrees and at `i = 24` it is 340. The inner arc starts its way back at 206 + 128 = 334 degrees and ends at 206. With a start of 200, a sweep of 140 and 24 steps, `ArcBand` gives 200 and 340 for the outer ends. Its inner ends are 200 + 6 + 128 = 334 and 206. For the ring, `gap` is 28, so the outer arc runs from 118 to 422 degrees and the inner one back from 416 to 124, under the present expressions and the new ones alike. The starts, sweeps and shortened sweeps are whole numbers that `float` holds exactly, and the multiplication, division and addition keep their order, so the intermediate points should match as well.

The function returns the raw points, and both callers still pass them through `Normalised`, so the direction of the outline is handled where it is now. Thickness and bevel stay at 0.11 and 0.02 for the crescent and at 0.1 and 0.02 for the ring. The comment on the crescent's lowest point stays, because it explains `height`. The remarks about walking back and stopping short move to the function, where they hold for both shapes. The 6 degrees need not be a parameter, since both shapes use the same value.

A test should build one design with the "crescent" guard and one with the "ring" pommel, and compare their outlines point by point with those produced today. It is also worth checking that the crescent still reaches down to about -0.08, because `height` is set to match that. `KnifeShape` supplies both the 3D model and the shop icon, so a shifted point would appear in both.

@@ -162,6 +162,20 @@
             pts.push_back(centres[c] + Vec2(std::cos(a), std::sin(a)) * radius);
         }
     return Normalised(pts);
+}
+
+/// A curved band between two arcs around `centre`, angles in degrees. The outer arc covers `sweep`
+/// from `start`; the inner one goes back the other way and stops 6 degrees short at each end, so
+/// the outline closes without crossing.
+std::vector<Vec2> ArcBand(Vec2 centre, float outer, float inner, float start, float sweep, int steps) {
+    std::vector<Vec2> pts;
+    const auto add = [&](float degrees, float radius) {
+        const float a = engine::Rad(degrees);
+        pts.push_back(centre + Vec2(std::cos(a), std::sin(a)) * radius);
+    };
+    for (int i = 0; i <= steps; ++i) add(start + sweep * i / steps, outer);
+    for (int i = steps; i >= 0; --i) add(start + 6 + (sweep - 12) * i / steps, inner);
+    return pts;
 }
 
 // The start point is not repeated at the end, as outlines here close implicitly.
@@ -313,19 +327,8 @@
         guard_.push_back({Normalised(pts), 0.11f, 0.02f});
     } else if (g == "crescent") {
         height = 0.08f;
-        std::vector<Vec2> pts;
-        const Vec2 c(0, 0.18f);
-        // The outer arc bottoms out at 0.18 - 0.26 = -0.08, which is why height is 0.08. The inner
-        // arc is walked backwards to close the shape and stops 6 degrees short at each end.
-        for (int i = 0; i <= 24; ++i) {
-            const float a = engine::Rad(200.0f + 140.0f * i / 24);
-            pts.push_back(c + Vec2(std::cos(a), std::sin(a)) * 0.26f);
-        }
-        for (int i = 24; i >= 0; --i) {
-            const float a = engine::Rad(206.0f + 128.0f * i / 24);
-            pts.push_back(c + Vec2(std::cos(a), std::sin(a)) * 0.19f);
-        }
-        guard_.push_back({Normalised(pts), 0.11f, 0.02f});
+        // The outer arc bottoms out at 0.18 - 0.26 = -0.08, which is why height is 0.08.
+        guard_.push_back({Normalised(ArcBand({0, 0.18f}, 0.26f, 0.19f, 200.0f, 140.0f, 24)), 0.11f, 0.02f});
     }
     guardTop_ = 0;
     // The handle is tucked 0.01 up into the guard to hide the joint: a bolster 0.07 deep gives a
@@ -404,23 +407,12 @@
                                {hw * 1.2f, b + 0.02f}}),
                    0.14f, 0.03f};
     } else if (p == "ring") {
-        const Vec2 c(0, b - 0.07f);
-        std::vector<Vec2> pts;
         // The ring is an open C, because one simple outline cannot hold a hole. It leaves 28
         // degrees free on each side of straight up, and its outer ends rise about 0.005 above the
         // handle's bottom, so the handle covers the top of the opening.
         const float gap = 28.0f;
-        for (int i = 0; i <= 32; ++i) {
-            const float a = engine::Rad(90.0f + gap + (360.0f - 2 * gap) * i / 32);
-            pts.push_back(c + Vec2(std::cos(a), std::sin(a)) * 0.085f);
-        }
-        // The inner arc goes back the other way and stops 6 degrees short at each end, so the
-        // outline closes without crossing.
-        for (int i = 32; i >= 0; --i) {
-            const float a = engine::Rad(90.0f + gap + 6 + (360.0f - 2 * gap - 12) * i / 32);
-            pts.push_back(c + Vec2(std::cos(a), std::sin(a)) * 0.052f);
-        }
-        pommel_ = {Normalised(pts), 0.1f, 0.02f};
+        const auto band = ArcBand({0, b - 0.07f}, 0.085f, 0.052f, 90.0f + gap, 360.0f - 2 * gap, 32);
+        pommel_ = {Normalised(band), 0.1f, 0.02f};
     } else {
         pommel_ = {};
     }
